The result run test picks each kind of trace line with its own hand-written predicate, and each one repeats the same comparison on "k" and on the other fields. The few words that differ are hard to spot. Make each query state just the kind and the field values it wants, with a line that lacks a wanted field simply not counting. Keep every existing check as it is.

FramesOf is a template that takes any predicate and collects the "f" value of each line the predicate accepts. That freedom is not used. All six queries in the test pass a lambda of the same shape, which compares j["k"] with a string and, except for the popup_open query, compares one or two more fields with strings. The useful content of each query is the kind and the field values, and the rest is lambda syntax that the reader has to look past.

I want FramesOf to take the kind and a json object of wanted fields, with an empty object as the default. The support header already has test::OfKind, which returns the lines of one kind in order, so FramesOf can iterate over its result and leave the comparison on "k" to it. What remains is a small Has helper that checks that a line carries each wanted field with the wanted value. I considered keeping the template and adding a function that builds predicates, but that would keep a level of indirection that none of these queries needs. Putting "k" into the fields object would also work, but every query would then still repeat that key.

There is one difference for malformed lines. The lambdas use operator[] on a const json, which requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. Has uses find instead, so a line without the field does not match. This hides no failure in the queries that expect one line. If a "state" line lost its "to" field, the death would not be counted, and ASSERT_EQ(deaths.size(), 1u) would report it. Has compares json values directly, so a string field still has to equal the wanted string exactly.

Take a line with "k" equal to "popup_close", "type" equal to "GameResultPopup", "result" equal to "kCancel" and "f" equal to 500. Today the closes lambda accepts it and FramesOf yields 500. With the new form, OfKind keeps the line, both wanted fields match, and the result is again 500. If "result" held "kOther", the lambda would reject the line on its last comparison, and Has would return false at that same field, so both forms yield an empty vector. For popup_open the fields object is empty, so Has accepts each line of that kind, just as the present lambda does.

The existing assertions already pin down what matters here: one death, one opening 120 frames later, one score event and no "show" call on an ad. They stay unchanged, and they run both online and offline through the offline parameter. The shows query deserves the most care, because it expects an empty vector and a misspelled field would pass unnoticed. Its "ad", "call" and "show" strings therefore have to carry over exactly.

@@ -32,12 +32,20 @@
         return test::ReadJsonLines(Path("t.jsonl"));
     }
     std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
-    // The frames of the lines that match.
-    template <class Match>
-    static std::vector<int> FramesOf(const std::vector<json>& lines, Match match) {
+    // Whether the line carries every one of `fields` with the same value.
+    static bool Has(const json& line, const json& fields) {
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            const auto found = line.find(field.key());
+            if (found == line.end() || *found != field.value()) return false;
+        }
+        return true;
+    }
+    // The frames of the lines of kind `kind` that carry `fields`.
+    static std::vector<int> FramesOf(const std::vector<json>& lines, const std::string& kind,
+                                     const json& fields = json::object()) {
         std::vector<int> frames;
-        for (const json& line : lines)
-            if (match(line)) frames.push_back(line["f"].get<int>());
+        for (const json& line : test::OfKind(lines, kind))
+            if (Has(line, fields)) frames.push_back(line["f"].get<int>());
         return frames;
     }
     test::TempDir dir;
@@ -46,12 +54,10 @@
 TEST_P(ResultRunTest, TheResultOpensOnce120FramesAfterDeathAndLeadsToTheLobbyAfterTheCountdown) {
     const bool offline = GetParam();
     const auto lines = Run(offline);
-    const auto deaths = FramesOf(lines, [](const json& j) { return j["k"] == "state" && j["to"] == "Death"; });
-    const auto opens = FramesOf(lines, [](const json& j) { return j["k"] == "popup_open"; });
-    const auto closes = FramesOf(lines, [](const json& j) {
-        return j["k"] == "popup_close" && j["type"] == "GameResultPopup" && j["result"] == "kCancel";
-    });
-    const auto lobby = FramesOf(lines, [](const json& j) { return j["k"] == "post" && j["evt"] == "GoToLobby"; });
+    const auto deaths = FramesOf(lines, "state", {{"to", "Death"}});
+    const auto opens = FramesOf(lines, "popup_open");
+    const auto closes = FramesOf(lines, "popup_close", {{"type", "GameResultPopup"}, {"result", "kCancel"}});
+    const auto lobby = FramesOf(lines, "post", {{"evt", "GoToLobby"}});
     ASSERT_EQ(deaths.size(), 1u);
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0], deaths[0] + 120);
@@ -60,9 +66,9 @@
     EXPECT_EQ(closes[0], opens[0] + 360);
     ASSERT_EQ(lobby.size(), 1u);
     EXPECT_EQ(lobby[0], closes[0]);
-    const auto scores = FramesOf(lines, [](const json& j) { return j["k"] == "analytics" && j["event"] == "score"; });
+    const auto scores = FramesOf(lines, "analytics", {{"event", "score"}});
     EXPECT_EQ(scores.size(), 1u);
-    const auto shows = FramesOf(lines, [](const json& j) { return j["k"] == "ad" && j["call"] == "show"; });
+    const auto shows = FramesOf(lines, "ad", {{"call", "show"}});
     EXPECT_TRUE(shows.empty());  // nobody asked for a video
 }
 
